The tests that run the host and client conns over real UDP leave several documented outcomes unchecked. No test cancels the client's wait or checks what the wait hook is told. No test checks whether a failed start is blamed on the PORT field, or that a success clears the failure cause. The stored join request and the chat's own sending, receiving and goodbye also go unchecked on these conns. Cover these over loopback, including a join after a cancelled one, so that a regression shows up here and not in front of a user.

The Conns fixture opens real conns on a claimed port, and its tests mostly look at result codes, conn pointers and a few cause texts. The network header promises more than that. Client_init can answer 4 when connect_wait_hook cancels it, port_field_refused separates a bad PORT field from a conn that could not open, and failure_cause is empty after success. A regression in any of these would pass the present checks, although a front end has to rely on them to tell the user what went wrong.

The wait hook is the largest gap. It is a plain function pointer with no user argument, called with the address being tried and the milliseconds left, and a nonzero answer ends the wait. A capturing lambda cannot be stored in it, so I need a free function that writes to a record in the file's anonymous namespace. The record keeps the address and remaining time of each call, plus the number of the call that should cancel; 0 means that none does.

I do not want SetUp to install that function for every test. A NULL hook is a documented mode of its own, and the existing tests should keep exercising it. SetUp therefore saves the current hook, sets it to NULL and empties the record, and a test that wants to watch the wait assigns the function itself. TearDown puts the saved hook back next to the saved time limits, so nothing leaks into later tests in the same process.

What I can demand of the hook's arguments is limited by timing. The header says it is called every few dozen ms, and on a loaded machine the number of calls is unpredictable. So I check that each call names the expected address, that the first remaining time is at most connect_time_limit_ms, and that no later value exceeds the one before it. With a limit of 800, values such as 800, 760, 720 pass, while 760 followed by 800 fails. I set no lower bound, because the contract does not say how the last call rounds.

Cancelling gives an exact count, though. With the limit at 60000 and the third call answering nonzero, Client_init must return 4 and the record must hold exactly 3 calls, because a cancelled wait has no reason to ask again. I also require that it takes under 30000 ms. That is generous for slow machines, yet it still proves that the wait did not run to its limit.

A cancel is only useful if the user can try again. The same test therefore calls Client_exit, checks that server_conn is NULL, starts a host on the claimed port and joins it through join_while_hosting with the same address. That call must return 0 and leave failure_cause empty. This pins down recovery, which the result code 4 alone would not show.

The bad PORT test has a similar weakness. With "70000" typed, the present lines expect 1 from both Server_init and Client_init, but FailuresSayWhy also expects 1 from Server_init when another program holds a valid port. The result alone cannot separate the two cases. In the new lines the "70000" case also requires port_field_refused to be true, and the occupied-port case requires it to be false.

I clear port_field_refused by hand before each of the two calls in the bad PORT test. Otherwise the value left by Server_init would satisfy the check meant for Client_init. I also run "0" and "12a" besides "70000", so that too large, too small and non-numeric texts all go through both entry points. The watching hook is installed there too, and its record must stay empty, since a refused field should never lead to a wait. Afterwards the claimed port is typed, Server_init must succeed, and the flag must be false again.

FailuresSayWhy already closes the conn that occupies the port. That is the natural moment to call Server_init once more: the port is free, the result must be 0, and the previous text about the port being in use must be gone. I call Server_exit straight after, so the malformed address check that follows starts without a listening conn.

The join request is next. In the eleven-client test every conn sends the same four bytes, "ReJo", so a freed place that handed back the previous holder's request would look the same as a correct one. I let the eleventh client send a full packet with the name "Eleventh". Once it gets place 3, take_join_request(3, request) must answer 1 with that name at offset 5, and then 0. With the old four bytes, there would be no name to compare.

The simple join test gets the short version of the same check: place 0 yields a request beginning with "ReJo" once, and the second take answers 0. That test is also where an empty failure_cause and a false port_field_refused after a plain success belong.

For chat packets I considered using net_send_rdm and net_receive_rdm directly, as join_while_hosting does for the request. That would test the library rather than send_packet and receive_chat_message, which the chat uses. The header allows one origin 16 waiting packets per conn, so 16 packets sent in a row must all be accepted whatever the window size is. I send 16 each way, expect each to arrive whole and in order, and expect backlog_dropped not to move. I do not test a seventeenth, because whether it is dropped depends on the window.

Receiving needs a bounded loop. Packets that did not fit the window leave only through backlog_flush, and the sending end probably has to process acknowledgements before its window opens. The helper therefore flushes, queries both conns and then tries to receive, up to 500 times with a 10 ms pause. An unreadable message comes back as an empty vector, which fails the comparison. Querying consumes nothing, so it cannot disturb the order.

The goodbye test calls say_bye for the host and then for the client, and expects a "Bye!" at the other end each time. I set connected before it, because the flag means that the join request has gone out, and here it has: join_while_hosting sent it without touching the flag. Client_exit in TearDown clears it again. All of these expectations come from the header's contract, so they should hold for the program as it is, and the existing checks stay in place.

@@ -105,11 +105,31 @@
   client_conn[0] = NULL;
 }
 
+// What Client_init told the wait hook, one entry a call. Call number
+// `cancel_at` cancels the wait; 0 lets it run.
+struct WaitCalls {
+  std::vector<std::string> peers;
+  std::vector<long> remaining;
+  size_t cancel_at = 0;
+};
+WaitCalls waits;
+
+// A connect_wait_hook that records its calls in `waits`.
+int watch_wait(const char *peer, long remaining_ms)
+{
+  waits.peers.push_back(peer);
+  waits.remaining.push_back(remaining_ms);
+  return waits.peers.size() == waits.cancel_at ? 1 : 0;
+}
+
 class Conns : public testing::Test {
  protected:
   void SetUp() override
   {
     Init_network_stuff();
+    saved_hook = connect_wait_hook;
+    connect_wait_hook = NULL;  // a test that watches the wait sets watch_wait
+    waits = WaitCalls();
     saved_limit = connect_time_limit_ms;
     saved_join_limit = join_time_limit_ms;
     join_time_limit_ms = 60000;  // a loaded machine must not drop a test's joiner
@@ -122,6 +142,7 @@
   {
     Client_exit();
     Server_exit();
+    connect_wait_hook = saved_hook;
     connect_time_limit_ms = saved_limit;
     join_time_limit_ms = saved_join_limit;
     port_num[0] = 0;
@@ -147,6 +168,45 @@
     client.join();
     return accepted ? result : -1;
   }
+  // A host on the claimed port and one client that has place 0.
+  void host_with_one_client()
+  {
+    strcpy(port_num, port_text);
+    ASSERT_EQ(0, Server_init());
+    connect_time_limit_ms = 5000;
+    ASSERT_EQ(0, join_while_hosting("127.0.0.1"));
+    ASSERT_NE(nullptr, client_conn[0]);
+  }
+  // The next chat message on `conn`, one of the two ends that
+  // host_with_one_client made; both ends are kept at work meanwhile. Empty
+  // when it could not be read or none came in about 5 seconds.
+  std::vector<char> next_message(NET_CONN *conn)
+  {
+    char message[PACKET_SIZE];
+    for (int i = 0; i < 500; i++) {
+      backlog_flush();
+      net_query_rdm(server_conn);
+      net_query_rdm(client_conn[0]);
+      int size = receive_chat_message(conn, message);
+      if (size != 0)
+        return std::vector<char>(message, message + std::max(size, 0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+  // Every recorded call of the wait hook named `address`, and the time left
+  // began within the limit and never grew.
+  void expect_waits_for(const std::string &address)
+  {
+    for (const std::string &peer : waits.peers)
+      EXPECT_EQ(address, peer);
+    long most = connect_time_limit_ms;
+    for (long ms : waits.remaining) {
+      EXPECT_LE(ms, most);
+      most = ms;
+    }
+  }
+  int (*saved_hook)(const char *peer, long remaining_ms) = nullptr;
   int saved_limit, saved_join_limit;
   int port_lock = -1;
   int port = 0;
@@ -162,6 +222,13 @@
   EXPECT_EQ(1, client_num);
   EXPECT_NE(nullptr, client_conn[0]);
   EXPECT_EQ(NET_CONN_CONNECTED, server_conn->status);
+  EXPECT_STREQ("", failure_cause);
+  EXPECT_FALSE(port_field_refused);
+  // The "ReJo" that won the place can be taken once.
+  char request[PACKET_SIZE] = {0};
+  EXPECT_EQ(1, take_join_request(0, request));
+  EXPECT_EQ("ReJo", std::string(request, 4));
+  EXPECT_EQ(0, take_join_request(0, request));
 }
 
 TEST_F(Conns, PortInTheAddressWinsOverThePortField)
@@ -172,7 +239,9 @@
   connect_time_limit_ms = 5000;
   char address[32];
   snprintf(address, sizeof address, "127.0.0.1:%d", port);
+  connect_wait_hook = watch_wait;
   EXPECT_EQ(0, join_while_hosting(address));
+  expect_waits_for(address);
 }
 
 TEST_F(Conns, NobodyListeningGivesUpAfterTheLimit)
@@ -192,6 +261,41 @@
   EXPECT_FALSE(connected);
 }
 
+TEST_F(Conns, TheWaitHookHearsTheAddressAndTheTimeLeft)
+{
+  strcpy(port_num, port_text);
+  connect_time_limit_ms = 800;
+  connect_wait_hook = watch_wait;
+  EXPECT_EQ(3, Client_init("127.0.0.1"));
+  EXPECT_FALSE(waits.peers.empty());
+  expect_waits_for("127.0.0.1:" + std::string(port_text));
+}
+
+TEST_F(Conns, ACancelledWaitEndsEarlyAndTheNextJoinGetsIn)
+{
+  strcpy(port_num, port_text);
+  connect_time_limit_ms = 60000;
+  connect_wait_hook = watch_wait;
+  waits.cancel_at = 3;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(4, Client_init("127.0.0.1"));
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(ms, 30000);  // far from the limit, even on a loaded machine
+  EXPECT_EQ(3u, waits.peers.size()) << "nobody is asked again after the cancel";
+  expect_waits_for("127.0.0.1:" + std::string(port_text));
+  EXPECT_FALSE(port_field_refused);
+  Client_exit();
+  EXPECT_EQ(nullptr, server_conn);
+
+  // The user tries again once the host is there.
+  waits = WaitCalls();
+  ASSERT_EQ(0, Server_init());
+  connect_time_limit_ms = 5000;
+  EXPECT_EQ(0, join_while_hosting("127.0.0.1"));
+  EXPECT_STREQ("", failure_cause);
+}
+
 TEST_F(Conns, FailuresSayWhy)
 {
   // Another program has the port; the cause names the port really tried.
@@ -203,7 +307,13 @@
   EXPECT_EQ(1, Server_init());
   EXPECT_EQ("UDP port " + std::string(port_text) + " is in use by another program",
             std::string(failure_cause));
+  EXPECT_FALSE(port_field_refused) << "the field is good, the port is taken";
   net_closeconn(other);
+
+  // The port is free again: success leaves no old cause behind.
+  EXPECT_EQ(0, Server_init());
+  EXPECT_STREQ("", failure_cause);
+  Server_exit();
 
   // No system call refused: the text itself is no address.
   EXPECT_EQ(2, Client_init("1.2.3.4:99999"));
@@ -212,11 +322,25 @@
 
 TEST_F(Conns, BadPortFieldIsRefusedBeforeAnyConnOpens)
 {
-  strcpy(port_num, "70000");
-  EXPECT_EQ(1, Server_init());
-  EXPECT_EQ(nullptr, listen_conn);
-  EXPECT_EQ(1, Client_init("127.0.0.1"));
-  EXPECT_EQ(nullptr, server_conn);
+  connect_wait_hook = watch_wait;
+  for (const char *bad : {"70000", "0", "12a"}) {
+    SCOPED_TRACE(bad);
+    strcpy(port_num, bad);
+    port_field_refused = false;
+    EXPECT_EQ(1, Server_init());
+    EXPECT_TRUE(port_field_refused);
+    EXPECT_EQ(nullptr, listen_conn);
+    port_field_refused = false;
+    EXPECT_EQ(1, Client_init("127.0.0.1"));
+    EXPECT_TRUE(port_field_refused);
+    EXPECT_EQ(nullptr, server_conn);
+  }
+  EXPECT_TRUE(waits.peers.empty()) << "a refused field starts no wait";
+
+  // A corrected field is no longer blamed.
+  strcpy(port_num, port_text);
+  EXPECT_EQ(0, Server_init());
+  EXPECT_FALSE(port_field_refused);
 }
 
 TEST_F(Conns, TenPlacesThenAnEleventhWaitsForAFreedOne)
@@ -248,7 +372,8 @@
   EXPECT_EQ(10, client_num);
   EXPECT_EQ(11, up);
   EXPECT_NE(nullptr, listen_conn);
-  net_send_rdm(clients[10], "ReJo", 4);
+  std::vector<char> eleventh = packet("ReJo", {5}, "Eleventh");
+  net_send_rdm(clients[10], eleventh.data(), (int)eleventh.size());
   for (int i = 0; i < 20; i++) {
     EXPECT_EQ(0, Sever_listen_for_new_client());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -256,6 +381,11 @@
   close_client(3);
   EXPECT_EQ(1, Sever_listen_for_new_client());
   EXPECT_EQ(3, newest_client);
+  // The place has the newcomer's request, not the one of who left it.
+  char request[PACKET_SIZE] = {0};
+  EXPECT_EQ(1, take_join_request(3, request));
+  EXPECT_STREQ("Eleventh", request + 5);
+  EXPECT_EQ(0, take_join_request(3, request));
   EXPECT_EQ(10, client_num);
   for (NET_CONN *c : clients)
     net_closeconn(c);
@@ -267,6 +397,39 @@
   EXPECT_EQ(0, client_num);
   for (NET_CONN *c : client_conn)
     EXPECT_EQ(nullptr, c);
+}
+
+// One origin may have 16 packets waiting for a conn, so a burst of 16 is
+// taken whatever the window holds.
+TEST_F(Conns, ABurstOfPacketsArrivesWholeAndInOrderBothWays)
+{
+  ASSERT_NO_FATAL_FAILURE(host_with_one_client());
+  for (bool to_host : {true, false}) {
+    SCOPED_TRACE(to_host ? "client to host" : "host to client");
+    NET_CONN *from = to_host ? server_conn : client_conn[0];
+    NET_CONN *to = to_host ? client_conn[0] : server_conn;
+    int dropped = backlog_dropped;
+    for (int n = 0; n < 16; n++)
+      EXPECT_EQ(0, send_packet(from, packet("Mesg", {n}, "a line").data(), OWN_ORIGIN)) << n;
+    for (int n = 0; n < 16; n++)
+      ASSERT_EQ(packet("Mesg", {n}, "a line"), next_message(to)) << n;
+    char message[PACKET_SIZE];
+    EXPECT_EQ(0, receive_chat_message(to, message)) << "nothing arrives twice";
+    EXPECT_EQ(dropped, backlog_dropped);
+  }
+}
+
+TEST_F(Conns, GoodbyeReachesTheOtherSide)
+{
+  ASSERT_NO_FATAL_FAILURE(host_with_one_client());
+  connected = true;  // join_while_hosting has sent the join request
+  for (int chat_type : {1, 2}) {
+    SCOPED_TRACE(chat_type);
+    say_bye(chat_type);
+    std::vector<char> got = next_message(chat_type == 1 ? server_conn : client_conn[0]);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ("Bye!", id_of(got));
+  }
 }
 
 // Client conns of the test's own making, speaking the chat's packets to a
